When a redirect takes a download to another host and it fails there, the search's status says only "ホストが見つかりません" or "HTTP 404 (Not Found)". The user then blames the host the search asked for, which may be fine. The status should name the redirected host in front of the message, in the same form as a proxy's name. Messages that blame the proxy, and deliberate stops, should stay as they are. A download that fails because of too many redirects or an unsafe redirect should also say so in Japanese instead of showing Qt's error string.

`DownloadErrorText` picks its message from `reply.error()`, and the only place it ever names is a proxy, through `via` or directly in the proxy error cases. A direct download that fails says what went wrong but not where. That is enough while the reply stays on the host the search asked for. Once `QNetworkAccessManager` has followed a redirect to another host, the bare message points at the wrong machine.

The reply already holds what is needed to tell the two cases apart. `reply.request().url()` is the URL that was asked for, while `reply.url()` is the one the reply has reached after any redirects. If the two hosts differ, the failure belongs to the second one. A small helper, `redirectPrefix`, can compare them and return either the text to put in front or an empty string, so nothing has to be tracked during the download. `plugindownload.cpp` stores the returned text in `m_error`, so its call stays the same.

I put the host in front rather than in brackets at the end. The proxy's name already goes in front as "プロキシ name: ", so "転送先 name: " reads the same way. Brackets would also collide with the HTTP text, which can already end in "(Not Found)". Showing the whole redirected URL is another option, but redirect targets often carry long paths and queries, and this is a short status. The host is the part that tells the user whom to blame.

The comparison uses the host alone. A move from http to https, to another port or to another path on the same host gets no prefix, because the user already has the right machine in mind. A move from a bare domain to its "www" name does count, since those are two hosts and either can fail alone. If either URL has no host, there is nothing to compare and the helper returns an empty string. That also covers a reply object built without a request or without a URL.

The proxy needs care. For `HostNotFoundError` and `ConnectionRefusedError`, the present code takes the failing connection to be the one to the proxy, so naming the redirected host there would be wrong. I therefore make `via` the proxy's prefix when there is a proxy and the redirect's prefix otherwise, and those two cases need no other change. The messages that begin with "プロキシ" never gain a second name.

The closed connection, the time-out and the TLS failure do not use `via` today, so they take the redirect's prefix directly, as do the HTTP status text and the final fallback. This holds through a proxy as well, because the download was on its way to the redirected host at that point. In `OperationCanceledError`, only the time-out branch gets the prefix. With `aborted` set, the text stays "中止しました", since the user stopped the download and no host is at fault.

Redirects can also fail in themselves. `TooManyRedirectsError` and `InsecureRedirectError` have no case today. A redirect's status is below 400, so both end in "接続に失敗しました (" followed by Qt's error string, although the connection itself worked. I give them "転送が多すぎます" and "安全でない転送を拒否しました". Neither takes the host prefix: the fault lies in the redirects rather than in the host last reached, and "転送先 b.example: 安全でない転送を拒否しました" would read as if that host had done the refusing.

Take a request for a.example that is redirected to b.example, with no proxy. If b.example does not resolve, the present text is "ホストが見つかりません" and the new one is "転送先 b.example: ホストが見つかりません". If b.example answers 404 with the phrase "Not Found", "HTTP 404 (Not Found)" becomes "転送先 b.example: HTTP 404 (Not Found)". Without a redirect, both texts come out exactly as they do now. If the manager uses a proxy that `ProxyName` gives as proxy.example:8080, the first failure still reads "プロキシ proxy.example:8080: ホストが見つかりません", with or without the redirect.

A `QNetworkReply` subclass that sets its own request, URL and error can pin this down without a network. The tests should cover two different hosts, the same host on another port, an empty host on either side, and a cancelled reply with `aborted` both true and false. The two redirect errors each need a check, and so does a refused connection through a proxy after a redirect. That last one matters most, because it is where the two prefixes could be confused.

@@ -4,6 +4,10 @@
  * ProxyName goes before the messages about the connection. Otherwise an HTTP status of 400 or more
  * gives "HTTP" with the code and the reason phrase, and anything else falls back to Qt's own error
  * string.
+ *
+ * When a redirect took the download to another host, that host goes before the message in the same
+ * way, so the status does not blame the host the search asked for. A proxy's failure names the
+ * proxy alone.
  */
 #include "searchplugins/downloaderror.h"
 
@@ -16,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "転送先 host: " when a redirect took the download to another host than the one asked for,
+// otherwise empty. A redirect that stays on the host (http to https, another port or path) is not
+// mentioned.
+QString redirectPrefix(const QNetworkReply& reply)
+{
+    // The request keeps the URL that was asked for, and the reply's own URL follows the redirects.
+    // When either has no host, there is nothing to compare.
+    const QString asked = reply.request().url().host();
+    const QString reached = reply.url().host();
+    if (asked.isEmpty() || reached.isEmpty() || reached == asked)
+        return {};
+    return u"転送先 "_s + reached + u": "_s;
+}
 
 QString proxyName(const QNetworkReply& reply)
 {
@@ -36,24 +54,31 @@
 QString DownloadErrorText(const QNetworkReply& reply, bool aborted)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Through a proxy, the connection that fails is the one to the proxy.
     const QString proxy = proxyName(reply);
-    const QString via = proxy.isEmpty() ? QString() : u"プロキシ "_s + proxy + u": "_s;
+    const QString at = redirectPrefix(reply);
+    // Through a proxy, the connection that fails is the one to the proxy, so the proxy is named
+    // and not the redirect's host.
+    const QString via = proxy.isEmpty() ? at : u"プロキシ "_s + proxy + u": "_s;
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
         return via + u"ホストが見つかりません"_s;
     case QNetworkReply::ConnectionRefusedError:
         return via + u"接続を拒否されました"_s;
     case QNetworkReply::RemoteHostClosedError:
-        return u"接続が切れました"_s;
+        return at + u"接続が切れました"_s;
     case QNetworkReply::TimeoutError:
-        return u"時間切れ"_s;
+        return at + u"時間切れ"_s;
     case QNetworkReply::OperationCanceledError:
         // Without aborted, a cancelled reply is taken as one dropped by its time-out, so it reads
-        // the same as TimeoutError.
-        return aborted ? u"中止しました"_s : u"時間切れ"_s;
+        // the same as TimeoutError. A stop on purpose is no host's fault and names none.
+        return aborted ? u"中止しました"_s : at + u"時間切れ"_s;
     case QNetworkReply::SslHandshakeFailedError:
-        return u"TLS の接続に失敗しました"_s;
+        return at + u"TLS の接続に失敗しました"_s;
+    // Here the redirects themselves are at fault, not the host last reached, so no host is named.
+    case QNetworkReply::TooManyRedirectsError:
+        return u"転送が多すぎます"_s;
+    case QNetworkReply::InsecureRedirectError:
+        return u"安全でない転送を拒否しました"_s;
     case QNetworkReply::ProxyConnectionRefusedError:
         return u"プロキシ "_s + proxy + u": 接続を拒否されました"_s;
     case QNetworkReply::ProxyConnectionClosedError:
@@ -73,10 +98,10 @@
     if (status >= 400) {
         const QString phrase =
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
-        return u"HTTP "_s + QString::number(status) +
+        return at + u"HTTP "_s + QString::number(status) +
                (phrase.isEmpty() ? QString() : u" ("_s + phrase + u')');
     }
-    return u"接続に失敗しました ("_s + reply.errorString() + u')';
+    return at + u"接続に失敗しました ("_s + reply.errorString() + u')';
 }
 
 } // namespace sokuri
